In the song catalogue, a leaderboard view id of 0 means that a song has no leaderboard at that play variant and difficulty. The online ratings sync ignores this: it requests view 0 like any other and then counts the song as missed, so one such song can keep its whole group from being marked synchronised. Groups that mix songs with and without a leaderboard should synchronise once the songs that have one are read. A song without a leaderboard should keep its stored best score, and a group with no leaderboards at all should start no read.

The request walks the group's songs and copies `song->viewIds[variant][difficulty]` into `r.viewIds` without looking at the value. The catalogue defines 0 in that table as "none", so a song with no leaderboard for this variant and difficulty contributes a 0. That 0 is then passed to `AddColumnSet` as if it were a real view. Nothing in the request tells the two cases apart.

The damage shows in the poll. It calls `FormatRows` for each stored id and treats any result other than 1 as a missed song, which sets `complete` to false. A view with id 0 probably never gives a row, so the song counts as missed on every attempt. The sync flag is then never set and each later request reads the same group again. The flag matters because a new result is compared with the stored best only once it is set.

Take a group of three songs with view ids 101, 0 and 103. Today `viewCount` becomes 3 and three column sets go out, one of them for view 0. If the user has rows in views 101 and 103, those two ratings are stored, but the lookup for 0 finds nothing and the group stays unsynchronised. With the new lines `viewIds` still holds 101, 0 and 103 and `viewCount` is still 3, but just two column sets are added. The poll stores the same two ratings, passes over the middle song and sets the flag.

The obvious alternative is to leave songs without a view out of `viewIds` altogether. That would break the pairing the poll depends on: it uses the index `j` both for `r.viewIds[j]` and for `songs->GetNthSong(j)`. In the example, 103 would move to index 1 and its rating would be stored under the second song. Keeping pairs with a compacted list would need a second array of song positions in `SongStatsReader`, which means changing the class for something a 0 in place already expresses. So I keep one entry per song and let 0 mark the gap, under the name `kNoView`.

The column set loop has a trap of its own. It passes `i == 0` as `clearFirst`, so the list from the previous request is emptied on the first index. If I only skipped the gaps, a group with ids 0 and 205 would skip index 0 and add 205 with `clearFirst` false. The reader's `Reset` keeps its column sets, so the previous group's views would be requested again alongside 205. The new loop therefore keeps a `first` flag that stays true until a column set has actually been added.

The early return on an empty group needs a different test as well. `r.viewCount == 0` is true only when there were no songs, and with gaps counted as entries it would let a group with ids 0 and 0 through. Such a request would set the user and start a read with no column set of its own, or with old ones left in the list. I return the number of real views from the gathering step and stop when that is zero. `pending` then stays 0, because it is set only after a successful `Start`.

I do not mark a group without any leaderboard as synchronised. The flag records that online ratings were copied, and here there were none to copy. Today such a group goes on to request view 0 for each song and most likely ends unsynchronised too, so the visible difference is that the pointless read no longer happens.

Both loops in the request now carry a rule about gaps, so I move them into two small helpers, `GatherViewIds` and `AddViews`, beside the existing ones in the unnamed namespace. The comment about positions moves with the gathering loop and now says why a song without a view keeps its place. The limit of `kMaxSongs`, the stop at a null song and the return when the reader refuses a column set all carry over as they are. The comment at the top of the source also needs correcting, since it speaks of one view id per song and of no song being missed.

In the poll, the gap check comes first in the loop, before the song is looked up or a row is formatted. Nothing is written to `bestScores` for that song and `complete` is left alone. A song that does have a view but returns no row still clears `complete`, so a real miss keeps the group open for another request exactly as before.

Tests should cover a gap in the middle of a group, checking that the flag is set, that the ratings land on the right song ids and that the middle song's earlier best survives. A second case should put the gap first and run after a request for another group, to pin down that the old column sets are gone. A third should use a group whose ids are all 0 and check that `pending` stays 0 and the flag stays clear. It is also worth combining a gap with a genuinely missing row, which must leave the group unsynchronised.

@@ -1,9 +1,10 @@
 /*
  * Copies a user's online ratings for one song group into the local best-score table, in two steps
- * that share the reader object. The request checks its arguments, gathers one view id per song and
- * starts an asynchronous read; the poll, called until the read ends, stores the ratings and marks
- * the group as synchronised if no song was missed. The pending flag links the two and is set only
- * once the read has started.
+ * that share the reader object. The request checks its arguments, gathers the songs' view ids and
+ * starts an asynchronous read of those that exist; the poll, called until the read ends, stores the
+ * ratings and marks the group as synchronised if no song with a view was missed. A song without a
+ * view is neither read nor missed. The pending flag links the two and is set only once the read has
+ * started.
  */
 #include "game/online/song_stats.h"
 
@@ -19,6 +20,37 @@
 
 // Any setting other than 1 gives bank 0, so the result can index the two-bank tables directly.
 uint32_t PlayVariant() { return Session().onePlayerVariant == 1 ? 1 : 0; }
+
+// The catalogue's view id of a song that has no leaderboard at a variant and difficulty.
+constexpr uint32_t kNoView = 0;
+
+// Appends one view id per song of the group, kNoView included, and gives the number of real views.
+// The position in viewIds is the song's position in the group; the poll relies on this to pair
+// them again, so a song without a view keeps its place.
+uint32_t GatherViewIds(SongStatsReader& r, const SongGroup& songs, uint32_t variant) {
+  uint32_t views = 0;
+  for (int32_t n = 0; n < songs.songCount && r.viewCount < SongStatsReader::kMaxSongs; ++n) {
+    const Song* song = songs.GetNthSong(n);
+    if (song == nullptr) break;
+    const uint32_t viewId = static_cast<uint32_t>(song->viewIds[variant][r.difficulty]);
+    r.viewIds[r.viewCount++] = viewId;
+    if (viewId != kNoView) ++views;
+  }
+  return views;
+}
+
+// Adds a column set for each real view gathered; false when the reader refuses one.
+bool AddViews(SongStatsReader& r) {
+  const ColumnList none;
+  bool first = true;
+  for (uint32_t i = 0; i < r.viewCount; ++i) {
+    if (r.viewIds[i] == kNoView) continue;
+    // The first call empties the list left by the previous request; the later ones append.
+    if (!r.reader.AddColumnSet(r.viewIds[i], &none, first)) return false;
+    first = false;
+  }
+  return true;
+}
 
 uint8_t& SyncFlag(PlayerRecord& record, uint32_t variant, uint32_t group, uint32_t difficulty) {
   return record.songStatsSyncFlags[variant][group][difficulty];
@@ -40,25 +72,14 @@
   if (SyncFlag(record, variant, group, difficulty) != 0) return;
   const SongGroup* songs = Catalogue().GetGroup(static_cast<int32_t>(group));
   if (songs == nullptr) return;
-  for (int32_t n = 0; n < songs->songCount && r.viewCount < SongStatsReader::kMaxSongs; ++n) {
-    const Song* song = songs->GetNthSong(n);
-    if (song == nullptr) break;
-    // The position in viewIds is the song's position in the group; the poll relies on this to pair
-    // them again.
-    r.viewIds[r.viewCount++] = static_cast<uint32_t>(song->viewIds[variant][difficulty]);
-  }
-  if (r.viewCount == 0) return;
+  if (GatherViewIds(r, *songs, variant) == 0) return;
   // The player's own user, and only while that user is signed in to Live.
   const int32_t user = record.userIndex;
   if (user < 0 || user >= kUserCount) return;
   const UserRecord& account = Game().userRecords[static_cast<size_t>(user)];
   if (account.signInState != kSignedInToLive) return;
   if (!r.reader.SetUsers(&account.xuid, 1)) return;
-  const ColumnList none;
-  for (uint32_t i = 0; i < r.viewCount; ++i) {
-    // The first call empties the list left by the previous request; the later ones append.
-    if (!r.reader.AddColumnSet(r.viewIds[i], &none, i == 0)) return;
-  }
+  if (!AddViews(r)) return;
   if (!r.reader.Start(0)) {
     r.reader.Reset();
     return;
@@ -77,6 +98,8 @@
     PlayerRecord& record = GetPlayerSaveRecord(static_cast<int32_t>(r.player));
     bool complete = true;
     for (uint32_t j = 0; j < r.viewCount; ++j) {
+      // Without a view there is no rating to miss; the song's stored best stays as it is.
+      if (r.viewIds[j] == kNoView) continue;
       const Song* song = songs->GetNthSong(static_cast<int32_t>(j));
       StatsRow row;
       row.Clear();
